The navigation tests follow an invoice find with a single step, and the customer find by name with none. The walk over a deleted invoice stops at the next surviving row. A stand-in that loses its place further on, runs into the order rows or answers the wrong code at the end would pass those places. After an invoice find by number and a customer find by name, the tests should follow the remaining rows to both ends. After the deletion they should follow them forward to the last invoice. Rows and end codes should both be checked.

The `walk` helper collects one field's values, but it always begins by calling `First` or `Last`. It therefore cannot describe what happens after a find, because its first call throws away the position under test. That is probably why the find test makes one `Next` call by hand, sees 1006 after 1005 and stops there. The deletion test likewise checks that the step lands on 1004 and then moves on to the insert.

One correct step is weak evidence. An implementation could compute the immediate neighbour of a found row properly and still repeat a row, skip one or end early later on. For invoices there is a further hazard: the comment on 100001 says that `oof` also holds rows of the order type, so a walk started by a find could run past the last invoice into the orders. The find by name has no step after it at all, so nothing there ties the found customer to its neighbours in name order.

I give `walk` a trailing `fromHere` parameter that defaults to false. When it is true, the first call is the same `Next` or `Previous` as every later call, so the row the handle stands on is left out of the list. Leaving it out is the natural choice, since the caller has already checked that row and the adk calls report only rows they move to. With the default, the first call is still `First` or `Last`, so walks that pass four arguments behave as before.

The alternative is to write a loop in each test, but that means five loops that each have to keep the end code. A second helper would duplicate the loop body and differ only in its first call. Holding the step function in a local `step` keeps the two modes in one place and makes it plain that the direction is chosen once.

The expected lists come from SQL, as the file's header comment asks. `Sql::column` returns a `QVariantList` while `walk` returns a `QStringList`, so I add a small static `texts` helper for the conversion. The comment above the fixture says that it adds only the walk helper, which would no longer hold, so I reword it.

Take the invoice handle standing on 1006. At present `walk(inv, 0, false, &end)` goes back to the first invoice and lists them all, 1005 and 1006 included. With `fromHere` set, the list holds only numbers above 1006, and `end` must be 79. For the other direction the test finds 1005 again and walks backwards, which must give the numbers below 1005 in descending order and 78. The `doktyp = 'F'` condition in both queries makes a stray order row show up as a difference.

In name order, a customer's neighbours have nothing to do with the customer number, so I take the full order from SQL and split it at 1003. The query breaks ties on equal names by `id`, without regard to case, which I take to be the stand-in's own rule. The part after 1003 must match the forward walk, and the part before it, reversed, must match the backward one. If 1003 happens to be first or last by name, one list is empty and the end code still has to be right. The forward walk moves the handle, so the customer has to be found again before the backward one.

In the deletion test the walk on from 1004 has to run before the insert, because the handle must still be in the walk during which 1003 disappeared. The query runs after the delete and asks for invoices above 1004, so the result shows that passing over the missing row neither drops nor repeats a later one. I check only the forward direction there, since that is the walk the test has under way. The following checks probably do not depend on where the handle is left, because they start over with `First`.

@@ -11,18 +11,30 @@
 
 using namespace standintest;
 
-// The fixture adds only the walk helper to StandinTest.
+// The fixture adds the walk helper, and texts for the lists it is compared with, to StandinTest.
 class StandinNavigation : public StandinTest {
 protected:
-    // Every value of `field` from First (or Last) on, stepping until the answer is not 0.
-    QStringList walk(AdkPtr d, int32_t field, bool backwards, int32_t* endCode)
+    // An SQL column as the texts walk gives.
+    static QStringList texts(const QVariantList& values)
     {
         QStringList out;
-        // Starts from Last when walking backwards, so the list comes out in reverse sort order.
-        int32_t code = rc(backwards ? adk->Last : adk->First, d);
+        for (const QVariant& v : values)
+            out << v.toString();
+        return out;
+    }
+
+    // Every value of `field` from First (or Last) on, stepping until the answer is not 0. With
+    // `fromHere` the walk goes on from the row the handle stands on, which is left out.
+    QStringList walk(AdkPtr d, int32_t field, bool backwards, int32_t* endCode, bool fromHere = false)
+    {
+        const PFN_AdkDataOp step = backwards ? adk->Previous : adk->Next;
+        QStringList out;
+        // A whole walk starts from Last when walking backwards, so the list comes out in reverse
+        // sort order.
+        int32_t code = rc(fromHere ? step : (backwards ? adk->Last : adk->First), d);
         while (code == 0) {
             out << str(d, field);
-            code = rc(backwards ? adk->Previous : adk->Next, d);
+            code = rc(step, d);
         }
         *endCode = code;
         // The buffer is left on the last row reached, since the failing step is expected not to
@@ -91,6 +103,15 @@
     // After a find, stepping goes on from that row, so 1005 is followed by 1006.
     EXPECT_EQ(rc(adk->Next, inv), 0) << "stepping goes on from the row found";
     EXPECT_EQ(num(inv, 0), 1006);
+    // The steps go on to the last invoice and not into the orders, which lie in the same table.
+    int32_t end = 0;
+    EXPECT_EQ(walk(inv, 0, false, &end, true),
+              texts(sql.column("select doknr from oof where doktyp = 'F' and doknr > 1006 order by doknr")));
+    EXPECT_EQ(end, 79);
+    ASSERT_EQ(findKey(inv, 0, "1005"), 0);
+    EXPECT_EQ(walk(inv, 0, true, &end, true),
+              texts(sql.column("select doknr from oof where doktyp = 'F' and doknr < 1005 order by doknr desc")));
+    EXPECT_EQ(end, 78);
     EXPECT_EQ(findKey(inv, 0, "999999"), 115);
     // 100001 is a row in oof, but of the order type, so the invoice handle cannot find it while
     // the order handle can.
@@ -105,6 +126,16 @@
     // The uppercased name still finds customer 1003 under the name order.
     ASSERT_EQ(findKey(cust, 1, name.toUpper()), 0);
     EXPECT_EQ(str(cust, 0), "1003");
+    // The steps from there follow the name order to both ends.
+    const QStringList byName = texts(sql.column("select kundnr from kund order by namn collate nocase, id"));
+    const auto at = byName.indexOf(QString("1003"));
+    EXPECT_EQ(walk(cust, 0, false, &end, true), byName.mid(at + 1));
+    EXPECT_EQ(end, 79);
+    ASSERT_EQ(findKey(cust, 1, name), 0);
+    QStringList before = byName.mid(0, at);
+    std::reverse(before.begin(), before.end());
+    EXPECT_EQ(walk(cust, 0, true, &end, true), before);
+    EXPECT_EQ(end, 78);
     // The first three letters of the name give 115, as a missing key does.
     EXPECT_EQ(findKey(cust, 1, name.left(3)), 115) << "no prefix match";
 }
@@ -189,6 +220,11 @@
     ASSERT_EQ(rc(adk->Next, inv), 0);
     // The walk passes over 1003, deleted meanwhile through SQL, and goes on to 1004.
     EXPECT_EQ(num(inv, 0), 1004);
+    // The rest of the same walk neither loses nor repeats a row.
+    int32_t end = 0;
+    EXPECT_EQ(walk(inv, 0, false, &end, true),
+              texts(sql.column("select doknr from oof where doktyp = 'F' and doknr > 1004 order by doknr")));
+    EXPECT_EQ(end, 79);
 
     // An invoice inserted through SQL is seen once the walk starts over.
     sql.exec("insert into oof (doktyp, doknr, kundnr) values ('F', 1000, '1001')");
